The fault-injection test stops at the failing screen and says little when it fails. Changed books print as two row lists with no table named, a changed grid only by its name, and the failing position only as a number. We want failures to name the kind, table, rows and cells, and the last write that went through. A failed step must also not claim completion or leave a transaction open. Each kind should be entered again on a newly opened screen after a failed commit, succeeding with the same numbers. Voiding a debit note is missing and should be covered.

The test compares the books by reading the rows of every table into one `std::vector<std::string>` and handing two such vectors to `EXPECT_EQ`. As a check this is strict and I want to keep it that strict. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with the tables of the whole suite in one vector the row that differs is very likely not among those printed. Nothing in the message names the table either.

Grids have the same problem. `differences` gives the old and new value of a changed field, but for a grid it appends only `"grid " + name + "; "`. Whoever reads that has to open a debugger to learn which row and which cell moved. The position has it too: "failing at statement 7 of 23" identifies a number, and the reader must count the statements of the step to find out what the number means.

There is also a gap in what is covered. After the failed commit, the existing test always presses the same screen again. A person may just as well give that screen up and start over. `ARclass` creates a new screen on every show call and only drops its reference to the older one, so a second entry goes through a different screen object over the same component. Anything the component keeps after a failed attempt would show up there, and the comment about the current-earnings account being kept for the life of the component tells me such state exists.

For the books I will read each table separately into a map from table name to rows, and compare table by table. The comparison still uses vector equality on the rows in the order they are read, so a table whose rows differ in any way is reported. Only once a table is known to differ do I sort copies and take set differences in both directions, to list the rows that went and the rows that came. If both differences are empty, the table holds the same rows in another order, and the text says so, because an empty text has to mean equality and nothing else.

Take a failed save that leaves a counter advanced, and suppose its row reads `rc|7` before and `rc|8` afterwards. Today `EXPECT_EQ(rowsOf(tables), before)` fails and prints the beginnings of two long vectors, probably identical as far as they are printed. With the new text the failure shows `Docno_master_table:` followed by `- rc|7` and `+ rc|8`. That is enough to start looking at the numbering.

For the grids, take a failed save that resets an amount cell in row 1 of `dbgrid1` from 150 back to 100. The present text is `grid dbgrid1; `. The new one is `dbgrid1 row 1 amount: '150' became '100'; `. Rows are counted from 0, as `enterCell` counts them, so the number in the message can be matched directly with the number in the typing helpers.

Two details of the grid text need care. The number of rows may change, so I report both sizes and compare cells only up to the shorter one. A row may also gain or lose a caption altogether, so I collect the captions of both rows and show an absent cell as `(none)` without quotes. An absent cell and an empty one then read differently, as they do under the equality that decides the check.

For the position, `FailingDatabase` already logs each write or lock that goes through, with its bound values. The failing statement itself is not logged, and reads are not logged at all. I will therefore append the last logged write as the point the step had reached, and say plainly when there was none. Recording the failing SQL itself would need a change to `FailingDatabase`, and other tests use that class, so I leave it alone.

The two tests share what a failure and a completion must look like, so the lambda inside the first test moves into the fixture, with a counterpart for the successful attempt. The alternative is a second copy of the lambda, and two copies would drift apart. The books and the typed screen travel together in one small struct, because every failure is measured against both of them.

While the expectations are in one place I will sharpen them. A failed step must say its failure message, as now, and must not also say the completion message. The real database must not be in a transaction afterwards. `Transaction` rolls back in its destructor unless it was committed, so this holds for any step that uses it, and it gives a clearer message than a later `begin` that fails. In the other direction, a completed step must not say its failure message, and it must have changed at least one table. That last check guards the comparison itself: if the reading of the tables ever missed what a step writes, every "nothing changed" check would pass without meaning anything.

The new test fails a kind at the commit, because by then the step has done all of its work inside the transaction and has the most to leave behind. Then it arms the database with 0, enters the kind again and requires the new screen to show what the first one showed before it was pressed. The books are unchanged and the fixture's clock stands still, so the same typing should give the same fields and grids. Finally it presses the step and expects completion with the counter writes of the failed attempt. I do not repeat this for every statement, since the first test already walks through them and a new entry each time would cost much more for little.

One trap is the reference to the first screen. After the second entry that screen may no longer be alive, so the test must not touch it. What it showed is copied into the struct beforehand, and only the screen returned by the second entry is used from there on. The entry functions already cope with a kind that is opened twice, because the void kinds save on one screen and then open another of the same class.

The list of kinds voids an invoice and a credit note but no debit note, although saving a debit note is there. Both existing rows use `&Void Invoice` and expect "Void invoice failed" and "Void invoice complete", so these texts do not depend on the document type between those two. A debit note is voided on the same screen and very probably says the same. That is an inference from the neighbouring rows, and running the new row is what confirms it.

The bound on the number of statements stays in the first test, because it compares attempts on the same screen. It can follow the shared completion check, since the counter belongs to the failing database and stands still once the desk is back on the real one. Last, `FaultKind` gets a `PrintTo` that writes its name. Without one GoogleTest prints the parameter as a dump of bytes, which is the same kind of unhelpful message that the rest of this work is about.

@@ -6,11 +6,17 @@
 // the same screen failing at statement 1, 2, 3 … in turn. After every failure every table
 // of the books is exactly as it was before, the screen says its failure message and
 // still shows what was typed; the last attempt, failing nowhere, succeeds and takes the
-// same numbers the first attempt took.
+// same numbers the first attempt took. A second test gives the screen up after the failed
+// commit and enters the step again on a new one, which must show the same and succeed with
+// the same numbers.
 //
 // One row per kind: the lead's screens add theirs here.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,8 @@
     bool confirm = false;  // the command asks "are you sure" first
 };
 
+void PrintTo(const FaultKind& kind, std::ostream* os) { *os << kind.name; }
+
 // What a screen shows: its mode, every field and every grid row.
 struct Shown {
     framework::Mode mode;
@@ -52,6 +60,34 @@
     for (const auto& field : screen.fields()) shown.fields[field.name] = field.value;
     for (const auto& grid : screen.grids()) shown.grids[grid.name] = grid.rows;
     return shown;
+}
+
+// A cell's text in quotes, or "(none)" when the row has no such cell.
+std::string cellText(const framework::GridRow& row, const std::string& caption) {
+    const auto found = row.find(caption);
+    return found == row.end() ? "(none)" : "'" + found->second + "'";
+}
+
+// The cells of a grid that differ; rows count from 0, as `enterCell` counts them.
+std::string gridDifferences(const std::string& grid, const std::vector<framework::GridRow>& before,
+                            const std::vector<framework::GridRow>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text += grid + ": " + std::to_string(before.size()) + " rows became " +
+                std::to_string(after.size()) + "; ";
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        std::set<std::string> captions;
+        for (const auto& cell : before[i]) captions.insert(cell.first);
+        for (const auto& cell : after[i]) captions.insert(cell.first);
+        for (const auto& caption : captions) {
+            const std::string was = cellText(before[i], caption);
+            const std::string now = cellText(after[i], caption);
+            if (was != now)
+                text += grid + " row " + std::to_string(i) + " " + caption + ": " + was +
+                        " became " + now + "; ";
+        }
+    }
+    return text;
 }
 
 // The names and values of what differs between two showings.
@@ -62,8 +98,47 @@
         if (after.fields.at(name) != value)
             text += name + ": '" + value + "' became '" + after.fields.at(name) + "'; ";
     for (const auto& [name, rows] : before.grids)
-        if (after.grids.at(name) != rows) text += "grid " + name + "; ";
+        text += gridDifferences(name, rows, after.grids.at(name));
     return text;
+}
+
+// Every table of the books by its name, with its rows as text.
+using Books = std::map<std::string, std::vector<std::string>>;
+
+// How things stood before the step was pressed, which a failure must leave alone.
+struct Standing {
+    Books books;
+    Shown typed;
+};
+
+// The rows of `from` that `other` does not have, each on its own line after `mark`.
+std::string rowsMissing(std::vector<std::string> from, std::vector<std::string> other,
+                        const std::string& mark) {
+    std::ranges::sort(from);
+    std::ranges::sort(other);
+    std::vector<std::string> missing;
+    std::ranges::set_difference(from, other, std::back_inserter(missing));
+    std::string text;
+    for (const auto& row : missing) text += "\n  " + mark + row;
+    return text;
+}
+
+// What differs between two readings of the books: for each changed table the rows that
+// went and the rows that came. Empty only when every table is the same.
+std::string bookChanges(const Books& before, const Books& after) {
+    std::string text;
+    for (const auto& [table, rows] : before) {
+        const auto& now = after.at(table);
+        if (now == rows) continue;
+        const std::string changed = rowsMissing(rows, now, "- ") + rowsMissing(now, rows, "+ ");
+        text += "\n" + table + ":" + (changed.empty() ? " the same rows in another order" : changed);
+    }
+    return text;
+}
+
+// How far a step got, for the messages: the last write that went through.
+std::string reached(const std::vector<std::string>& log) {
+    return log.empty() ? " (no write went through)" : " (last write: " + log.back() + ")";
 }
 
 // The values written to the numbering counters, in order: the numbers a save took.
@@ -143,54 +218,96 @@
         return ui.texts();
     }
 
+    Books readBooks() {
+        Books tables;
+        for (const auto& table : schema::suiteTables()) {
+            const std::string name = table.name;
+            tables[name] = rowsOf(std::vector<std::string>{name});
+        }
+        return tables;
+    }
+
+    // Presses the step where it is to fail: it says so, and leaves the books and the
+    // screen as they stood.
+    void expectFailed(const FaultKind& kind, Screen& screen, const FailingDatabase& failing,
+                      const Standing& standing, const std::string& where) {
+        const auto said = press(kind, screen);
+        const std::string at = where + reached(failing.writeLog());
+        EXPECT_THAT(said, ::testing::Contains(kind.failed)) << at;
+        EXPECT_THAT(said, ::testing::Not(::testing::Contains(succeeded(kind)))) << at;
+        EXPECT_FALSE(db().inTransaction()) << at << ": the transaction is still open";
+        const std::string left = bookChanges(standing.books, readBooks());
+        EXPECT_TRUE(left.empty()) << at << " changed the books:" << left;
+        const Shown after = shownOn(screen);
+        EXPECT_TRUE(after == standing.typed) << at << ": " << differences(standing.typed, after);
+    }
+
+    // Presses the step where nothing fails: it completes with the numbers the failed
+    // attempt took, and the books are changed and clean.
+    void expectCompleted(const FaultKind& kind, Screen& screen, const FailingDatabase& failing,
+                         const std::vector<std::string>& numbers, const Books& before) {
+        const auto said = press(kind, screen);
+        EXPECT_THAT(said, ::testing::Contains(succeeded(kind)));
+        EXPECT_THAT(said, ::testing::Not(::testing::Contains(kind.failed)));
+        EXPECT_EQ(counterWrites(failing.writeLog()), numbers) << "the same numbers";
+        EXPECT_FALSE(bookChanges(before, readBooks()).empty()) << "the step changed no table";
+        useDatabase(db());
+        expectCleanBooks();
+    }
+
     std::string docno;    // the number `prepare` noted
     std::string invoice;  // a document to pay
     std::string credit;   // a credit to match
 };
 
-std::vector<std::string> everyTable() {
-    std::vector<std::string> names;
-    for (const auto& table : schema::suiteTables()) names.push_back(table.name);
-    return names;
-}
-
 TEST_P(FaultInjectionTest, failingAtEveryStatementLeavesTheBooksAndTheScreenAsTheyWere) {
     const FaultKind& kind = GetParam();
     kind.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const auto tables = everyTable();
-    const auto before = rowsOf(tables);
+    const Books before = readBooks();
 
     FailingDatabase failing(db(), FailingDatabase::kFailAtCommit, FailingDatabase::Scope::Transaction);
     useDatabase(failing);
     Screen& screen = kind.enter(*this);
-    const Shown typed = shownOn(screen);
-    const auto expectFailedAt = [&](const std::string& where) {
-        const auto said = press(kind, screen);
-        EXPECT_THAT(said, ::testing::Contains(kind.failed)) << where;
-        EXPECT_EQ(rowsOf(tables), before) << where;
-        const Shown after = shownOn(screen);
-        EXPECT_TRUE(after == typed) << where << ": " << differences(typed, after);
-    };
-
-    expectFailedAt("failing at the commit");
+    const Standing standing{before, shownOn(screen)};
+
+    expectFailed(kind, screen, failing, standing, "failing at the commit");
     const int statements = failing.statements();
     const auto numbers = counterWrites(failing.writeLog());
     EXPECT_GT(statements, 5) << "the step did too little to be tested";
     for (int failAt = 1; failAt <= statements && !HasFailure(); ++failAt) {
         failing.arm(failAt);
-        expectFailedAt("failing at statement " + std::to_string(failAt) + " of " +
-                       std::to_string(statements));
+        expectFailed(kind, screen, failing, standing,
+                     "failing at statement " + std::to_string(failAt) + " of " +
+                         std::to_string(statements));
     }
 
     failing.arm(0);
-    EXPECT_THAT(press(kind, screen), ::testing::Contains(succeeded(kind)));
+    expectCompleted(kind, screen, failing, numbers, before);
     // At most the same statements and the commit: the current-earnings account is looked
     // up once and then kept for the life of the component.
     EXPECT_LE(failing.statements(), statements + 1);
-    EXPECT_EQ(counterWrites(failing.writeLog()), numbers) << "the same numbers";
-    useDatabase(db());
-    expectCleanBooks();
+}
+
+TEST_P(FaultInjectionTest, enteringTheStepAgainOnANewScreenSucceedsAfterAFailedCommit) {
+    const FaultKind& kind = GetParam();
+    kind.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const Books before = readBooks();
+
+    FailingDatabase failing(db(), FailingDatabase::kFailAtCommit, FailingDatabase::Scope::Transaction);
+    useDatabase(failing);
+    Screen& givenUp = kind.enter(*this);
+    const Standing standing{before, shownOn(givenUp)};
+    expectFailed(kind, givenUp, failing, standing, "failing at the commit");
+    const auto numbers = counterWrites(failing.writeLog());
+
+    // `givenUp` may be gone once its kind is shown again.
+    failing.arm(0);
+    Screen& screen = kind.enter(*this);
+    const Shown again = shownOn(screen);
+    EXPECT_TRUE(again == standing.typed) << "entered again: " << differences(standing.typed, again);
+    expectCompleted(kind, screen, failing, numbers, before);
 }
 
 using T = FaultInjectionTest;
@@ -347,6 +464,8 @@
      "Add new Credit note failed", "Add new Credit Note complete"},
     {"InvoiceVoid", savedInvoice(""), shownInvoice(""), "&Void Invoice", "Void invoice failed",
      "Void invoice complete"},
+    {"DebitNoteVoid", savedInvoice("dn"), shownInvoice("dn"), "&Void Invoice",
+     "Void invoice failed", "Void invoice complete"},
     {"CreditNoteVoid", savedInvoice("cn"), shownInvoice("cn"), "&Void Invoice",
      "Void invoice failed", "Void invoice complete"},
     {"ReceiptSave", receiptDocuments, typeReceipt, "&Save", "Add new receipt failed",
